Hovering a bar in the trend chart shows that game's row, but not the averages the chart compares it with. The value of the rolling-average line at that game appears nowhere as a number, the tooltip does not indicate which figure is charted, and a very short bar is hard to pick out. On hover, the tooltip should also give the rolling and all-time averages of the charted figure, say when the rolling one covers fewer games than its name promises, and make the charted figure stand out. The hovered column and its point on the rolling line should be marked.

The chart exists to compare single games with two averages, yet hovering a game answers only half of that question. drawRowTooltip takes the history and a row index, prints the win or loss heading, and then lists the columns of the file. It is never told which figure the chart draws, so it can neither point at the relevant line nor compute an average for it. Someone who wants the rolling average at that game has to estimate it from the height of the line.

A second, smaller awkwardness is where the eye lands. All figures in the tooltip are printed through the same line lambda in the same text colour, so the charted one has to be found by its column name. On the plot the hovered game is shown by a brighter bar, which works for tall bars, but a game whose value is 0 has only a bar of kLeastBarHeight to brighten. The rolling line has no mark at all at the hovered game.

The missing input is simply the Figure. drawTrendChart already has it, and the call that opens the tooltip is inside that function, so passing figure as a third argument is enough. drawRowTooltip is local to this file, which means its signature can change freely. The settings page keeps calling drawTrendChart(history_, chartFigure_, newest) exactly as it does today.

For the values I call history.rollingAverage(index, figure, kRollingSpan) and history.allTimeAverage(figure) in the tooltip. I could instead keep the values computed while drawing and hand them over, but then the tooltip would depend on intermediate state of the plot, while index already identifies the row. The rolling average is a mean over at most five rows and is asked for once per frame, for one hovered game, so asking again costs next to nothing.

Consider seven games held, with big_pads of 4, 6, 5, 7, 3, 8 and 6, and that figure charted. Hovering the seventh game today gives a big_pads line with 6 and no average. With the new lines the tooltip still says 6, now in the brighter win or loss colour, and below a separator it adds 5.800 for the rolling average, which is 29 over 5, and 5.571 for the all-time average, which is 39 over 7. The game is visibly a little above both.

The oldest rows need care. rollingAverage covers the row and up to span - 1 rows before it, so for the third of those seven games it is the mean of 4, 6 and 5, and calling 5.000 a 5-game average would be misleading. The number of games actually averaged is the smaller of index + 1 and kRollingSpan. When it is below the span I append it, giving "5.000 (3 games)", and the first game reads "4.000 (1 game)". From the fifth row held onwards the bare number is right.

That count has to be taken from index, which counts from the oldest row held, and not from the slot on screen. If only the newest ten of 25 games are shown, the leftmost bar is row 15 counted from zero, and its average does include four rows to the left of the plot. Using the slot number would wrongly label that value as covering one game. The call passes first + hovered, so the tooltip has the right number to work with.

For precision I use three decimals for both averages, through fixed, which the grid labels use too. Reals in the tooltip go through formatThousandths and have three decimals already, so an average sits under them in the same form. Averages of counts need decimals as well, because 5.571 pads would lose its meaning as 6. fixed also writes '.' in any locale, so I format the number with it and let snprintf only add the text around it, never a floating-point value.

The layout of the tooltip needs one adjustment. Values start at an x derived from the width of "small_pads" plus 24 pixels, and "All-time average" is a longer label that would probably run into its own value there. I take the widest of "small_pads" and the two average names, and keep the 24 pixels. The existing values therefore start further right than before in a usual font, but they still form a single column together with the new ones. A separate column for the averages would leave the old position alone, at the price of two ragged columns in one small box.

Colour does the matching. The rolling average is written in kRollingColour and the all-time one in kAllTimeColour, the colours their legend swatches use, and the charted figure takes kWinHoveredColour or kLossHoveredColour, the same as the bar under the pointer. I wrap the line lambda in one that pushes ImGuiCol_Text and pops it again, so that the style stack is balanced after each line. Since the legend and the tooltip must name the averages identically, both read the names from shared constants, and a static_assert ties the "5" in the name to kRollingSpan.

On the plot, I fill the hovered slot with a faint band from plotMin.y to plotMax.y. It has to come after the loop of invisible buttons, because only then is hovered known, and before the bars, so that it lies behind them and does not tint their colours. The band is at least 1 pixel wide, like the button that triggers it, so a crowded chart still shows something. A vertical line through the centre would be an alternative, but it would disappear behind a tall bar.

The dot on the rolling line reuses the points already computed for the polyline, so it sits exactly on the line. The array has a fixed capacity, and skip is the number of shown games that are too old to fit in it. For those games no line is drawn, and a dot would float without one, so the dot requires hovered to be at least skip. Their tooltip still gives the average. A slightly larger disc in kPlotBackground goes under the dot and separates it from both the line and the bar. The dot belongs after the branch on shown, so it also covers the case of a single point.

When nothing is hovered, hovered equals count, and all the new drawing is behind hovered < count, as the tooltip call already is. An idle chart therefore draws what it draws now, with the same legend texts. An empty history has a count of 0, so neither band, dot nor tooltip can appear there. The column names and the order of the file's rows in the tooltip also stay as they are, and the averages come after them.

A test should hover a known game and pin the two average texts, with the seven-game history above as a convenient fixture: 5.800 and 5.571 at the last game, "5.000 (3 games)" at the third, and "4.000 (1 game)" at the first. It should also chart a real figure, to check that the averages follow the figure passed in, and show fewer games than are held, to check that the leftmost bar carries no short-count remark when enough older rows exist. Comparing the draw list with and without a hovered bar would cover the band and the dot, if the harness allows it.

@@ -54,6 +54,20 @@
 const ImU32 kAxisColour = IM_COL32(255, 255, 255, 110);
 const ImU32 kLabelColour = IM_COL32(200, 204, 214, 255);
 const ImU32 kPlotBackground = IM_COL32(20, 23, 31, 255);
+// Laid over the whole slot of the game under the pointer, faint enough for the grid to show
+// through.
+const ImU32 kHoveredSlotColour = IM_COL32(255, 255, 255, 22);
+
+// The averages' names, the same in the legend and in the tooltip.
+constexpr std::string_view kRollingLabel = "5-game average";
+constexpr std::string_view kAllTimeLabel = "All-time average";
+static_assert(kRollingSpan == 5, "kRollingLabel names the span");
+// The tooltip writes averages to the thousandth, like the reals above them.
+constexpr int kAverageDecimals = 3;
+// The dot on the rolling-average line at the hovered game, and the dark ring around it that keeps
+// it apart from the line and the bar.
+constexpr float kHoveredPointRadius = 4.5f;
+constexpr float kHoveredPointRing = 2.0f;
 
 // 1, 2 or 5 times a power of ten, at least `raw`.
 double niceStep(double raw) {
@@ -111,8 +125,8 @@
     };
     // Called right to left, so on screen the legend reads Win, Loss, 5-game average, All-time
     // average.
-    entry("All-time average", [&](ImVec2 at) { dashedLine(draw, at.x, at.x + 20.0f, at.y, kAllTimeColour); });
-    entry("5-game average", [&](ImVec2 at) {
+    entry(kAllTimeLabel, [&](ImVec2 at) { dashedLine(draw, at.x, at.x + 20.0f, at.y, kAllTimeColour); });
+    entry(kRollingLabel, [&](ImVec2 at) {
         draw.AddLine(at, ImVec2(at.x + 20.0f, at.y), kRollingColour, 2.5f);
     });
     entry("Loss", [&](ImVec2 at) {
@@ -123,8 +137,10 @@
     });
 }
 
-// The game's row as the file holds it, one column a line.
-void drawRowTooltip(const TrendHistory& history, std::size_t index) {
+// The game's row as the file holds it, one column a line, then the two averages of the charted
+// figure. That figure and the averages wear the colours of their marks on the chart, so each number
+// can be matched to the bar or line it belongs to.
+void drawRowTooltip(const TrendHistory& history, std::size_t index, Figure figure) {
     // index counts from the oldest row held, not from the first slot shown.
     const GameRow& row = history.rows()[index];
     char ended[kUtcTextSize];
@@ -132,13 +148,20 @@
     ImGui::BeginTooltip();
     ImGui::Text("Game %zu of %zu: %s", index + 1, history.size(), row.won ? "Win" : "Loss");
     ImGui::Separator();
-    // Every value starts at one x, the width of "small_pads" plus 24 pixels, so the values line up
-    // as a column.
-    const float valueColumn = ImGui::CalcTextSize("small_pads").x + 24.0f;
+    // Every value starts at one x, 24 pixels beyond the widest of "small_pads" and the averages'
+    // names, so the values line up as a column.
+    const float valueColumn =
+        std::max({textWidth("small_pads"), textWidth(kRollingLabel), textWidth(kAllTimeLabel)}) + 24.0f;
     const auto line = [&](std::string_view column, std::string_view value) {
         ImGui::TextUnformatted(column.data(), column.data() + column.size());
         ImGui::SameLine(valueColumn);
         ImGui::TextUnformatted(value.data(), value.data() + value.size());
+    };
+    // The same line in the colour of a mark on the chart.
+    const auto colouredLine = [&](ImU32 colour, std::string_view column, std::string_view value) {
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+        line(column, value);
+        ImGui::PopStyleColor();
     };
     line("ended_utc", std::string_view(ended, kUtcTextSize));
     line("mode", modeName(row.mode));
@@ -150,8 +173,29 @@
         const std::size_t length =
             kFigures[i].whole ? static_cast<std::size_t>(std::to_chars(number, number + sizeof number, row.figures[i]).ptr - number)
                               : formatThousandths(row.figures[i], number);
-        line(kFigures[i].column, std::string_view(number, length));
-    }
+        const std::string_view value(number, length);
+        if (i == static_cast<std::size_t>(figure)) {
+            // The hovered bar is drawn in the brighter variant, so its number is too.
+            colouredLine(row.won ? kWinHoveredColour : kLossHoveredColour, kFigures[i].column, value);
+        } else {
+            line(kFigures[i].column, value);
+        }
+    }
+    ImGui::Separator();
+    // The oldest rows held have fewer games before them than the span asks for; the value then says
+    // how many it covers. The third row held reads "5.000 (3 games)".
+    const NumberText rolling = fixed(history.rollingAverage(index, figure, kRollingSpan), kAverageDecimals);
+    const std::size_t averaged = std::min(index + 1, kRollingSpan);
+    if (averaged < kRollingSpan) {
+        char partial[64];
+        std::snprintf(partial, sizeof partial, "%.*s (%zu %s)", static_cast<int>(rolling.length), rolling.text,
+                      averaged, averaged == 1 ? "game" : "games");
+        colouredLine(kRollingColour, kRollingLabel, partial);
+    } else {
+        colouredLine(kRollingColour, kRollingLabel, rolling.view());
+    }
+    const NumberText allTime = fixed(history.allTimeAverage(figure), kAverageDecimals);
+    colouredLine(kAllTimeColour, kAllTimeLabel, allTime.view());
     ImGui::EndTooltip();
 }
 
@@ -227,6 +271,14 @@
         ImGui::SetCursorScreenPos(ImVec2(plotMin.x + slot * static_cast<float>(i), plotMin.y));
         ImGui::InvisibleButton(id, ImVec2(std::max(slot, 1.0f), plotHeight));
         if (ImGui::IsItemHovered()) hovered = i;
+    }
+
+    // A band over the hovered slot's full height, behind the bars: it marks the column even where
+    // the bar is only kLeastBarHeight tall. It is as wide as the slot's button.
+    if (hovered < count) {
+        const float left = plotMin.x + slot * static_cast<float>(hovered);
+        draw.AddRectFilled(ImVec2(left, plotMin.y), ImVec2(left + std::max(slot, 1.0f), plotMax.y),
+                           kHoveredSlotColour);
     }
 
     // Bars keep at least 1 pixel of width, however many games share the plot.
@@ -284,6 +336,13 @@
         } else {
             draw.AddPolyline(points, static_cast<int>(shown), kRollingColour, ImDrawFlags_None, 2.5f);
         }
+        // The hovered game's own point, ringed. Slots before skip have no line to mark; their
+        // tooltip still gives the average.
+        if (hovered < count && hovered >= skip) {
+            const ImVec2 at = points[hovered - skip];
+            draw.AddCircleFilled(at, kHoveredPointRadius + kHoveredPointRing, kPlotBackground);
+            draw.AddCircleFilled(at, kHoveredPointRadius, kRollingColour);
+        }
     }
 
     // The all-time average across the plot, its value at the right end.
@@ -308,7 +367,7 @@
     ImGui::Dummy(ImVec2(width, kChartHeight));
 
     // first + hovered turns the slot number back into a row index.
-    if (hovered < count) drawRowTooltip(history, first + hovered);
+    if (hovered < count) drawRowTooltip(history, first + hovered, figure);
 }
 
 }  // namespace Trends
